When a Brotli stream stores its data in many uncompressed meta-blocks in a row, the decoder enlarges its output buffer separately for each one. Whenever that forces the buffer to move, everything decoded so far is copied again, although the lengths can be known before any byte is copied. Make the output grow once for such a run, including when metadata blocks sit inside it or a compressed meta-block follows it. Decoded bytes, error kinds, detail texts and the order in which errors are found must stay as they are. The only difference should be less copying and reallocating.

The uncompressed case in decode_stream calls out.reserve_meta_block(header.length) and then copy_uncompressed(), which takes the bytes from the reader and puts them at out.data() + out.size(). So the output is sized for one meta-block at a time. When a stream holds incompressible data, several uncompressed meta-blocks probably follow each other. Each of them may then resize the vector behind OutputBuffer and move everything that is already in it.

Take three uncompressed meta-blocks of 65536 bytes each. reserve_meta_block() adds a slack of 64 bytes, so today it asks for 65600, then 131136, then 196672 bytes. With a vector that doubles its capacity, the second and the third request both reallocate. They move 65600 and 131136 old elements, which is 196736 bytes of copying on top of the 196608 bytes of real data. If the three lengths are added up first, there is one request for 196672 bytes and then three memcpy calls into a buffer that stays where it is.

The data does not have to be copied at the moment it is read. in.take_bytes() returns a span straight into the stream, and the stream outlives decode_stream. I can therefore keep the spans of a run in a small PendingBytes object together with their total size, and write them all when the output really needs them. The list of spans grows as well, but moving it costs one span per meta-block and not the data itself.

The output needs them at two points. The first is a compressed meta-block, because its copies may reach back into earlier output and OutputBuffer is also the window they read from. There, flush() reserves room for the pending bytes plus header.length in a single request, appends the pending bytes and sets the size, and only then does compressed.decode() run. The second point is the end of the stream, just before out.release(). Metadata adds nothing to the output, so it can sit in the middle of a run without ending it.

I consider two other ways. Reserving max_output at the start would be the shortest, but the limit is an upper bound and not an estimate: the benchmark passes std::size_t{1} << 30 just to find out a stream's decoded size, and that would cost a gigabyte for any input. Looking ahead with a copy of the BitReader to sum the lengths would also work, but it parses each header of the run twice and needs care about which pass reports an error. Holding spans reads everything once and in stream order.

The order of errors is the part that needs the most care. Today an uncompressed meta-block that is too long fails in reserve_meta_block() with output_limit, before take_bytes() can find the stream truncated. Since nothing is reserved at that point any more, I have to make the same comparison in the uncompressed case, with the same DecodeError::output_limit and the same text, ahead of take_bytes(). Leaving the check to flush() would be wrong, because a truncated block that also exceeds the limit would then be reported as truncated.

With max_output at 100, an uncompressed block of 60 bytes and then one of 50, the present code refuses the second because 50 is greater than 100 - 60. The new comparison is 50 > 100 - 0 - 60, as out.size() is still 0 and 60 bytes are pending, so the result is the same. If the second block is compressed, flush() asks for 60 + 50 = 110 bytes, and reserve_meta_block() refuses that against the same limit of 100. The subtraction cannot wrap, because a block only becomes pending after it has passed this check.

Two smaller cases matter at the end of the stream. If nothing is pending, calling flush() anyway would make an empty output reserve its slack of 64 bytes for no reason, so I guard that call with pending.size() != 0. The flush also comes after the fill bits test and the final check_not_overrun(), so a stream that fails there does not get its last run copied at all. The pointer from out.data() has to be fetched after the reservation, as the present comment warns, and flush() keeps both steps in one place.

There is a cost: the list takes one span per uncompressed meta-block, so a stream made of very short ones keeps a list larger than their data. It is cleared at each flush, and its size stays proportional to the number of meta-blocks in the run. A stream with one uncompressed block pays one small extra allocation, which I accept for the simpler code.

A test should pin down the results, which must not change. The most useful stream has two uncompressed meta-blocks, a metadata block, a third uncompressed one, and then a compressed one whose copy reaches back into the first. A second stream should end with a run that no compressed meta-block follows. For the limit, a run that fits exactly should succeed, one byte less should give output_limit, and a block that is both too long and cut short should still give output_limit rather than truncated. The existing comparisons with libbrotli probably cover part of this already.

@@ -3,6 +3,8 @@
 #include "brotli/decode.h"
 
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "brotli/bit_reader.h"
 #include "brotli/compressed_block.h"
@@ -14,14 +16,37 @@
 
 namespace {
 
-// The caller must have reserved `length` bytes with reserve_meta_block() first, because nothing
-// here checks for room. The size moves only after the copy, since out.size() is also the write
-// position.
-void copy_uncompressed(BitReader& in, OutputBuffer& out, std::size_t length) {
-  const std::span<const std::uint8_t> bytes = in.take_bytes(length);
-  std::memcpy(out.data() + out.size(), bytes.data(), bytes.size());
-  out.set_size(out.size() + bytes.size());
-}
+// Data of uncompressed meta-blocks that is not in the output yet. The bytes stay in the stream
+// until flush(), so a run of such meta-blocks makes the output grow once, not once for each.
+class PendingBytes {
+ public:
+  std::size_t size() const { return size_; }
+
+  // `bytes` must stay valid until the next flush().
+  void add(std::span<const std::uint8_t> bytes) {
+    parts_.push_back(bytes);
+    size_ += bytes.size();
+  }
+
+  // Appends the pending bytes to `out`, after making room for them and for a meta-block of
+  // `next_length` bytes behind them.
+  void flush(OutputBuffer& out, std::size_t next_length) {
+    out.reserve_meta_block(size_ + next_length);
+    // Reserving may move the buffer, so the pointer from data() is fetched only now.
+    std::uint8_t* to = out.data() + out.size();
+    for (const std::span<const std::uint8_t> part : parts_) {
+      std::memcpy(to, part.data(), part.size());
+      to += part.size();
+    }
+    out.set_size(out.size() + size_);
+    parts_.clear();
+    size_ = 0;
+  }
+
+ private:
+  std::vector<std::span<const std::uint8_t>> parts_;
+  std::size_t size_ = 0;
+};
 
 std::vector<std::uint8_t> decode_stream(std::span<const std::uint8_t> stream,
                                         std::size_t max_output) {
@@ -31,6 +56,7 @@
   // 65520.
   CompressedBlockDecoder compressed((std::size_t{1} << window_bits) - 16);
   OutputBuffer out(max_output);
+  PendingBytes pending;
   for (bool last = false; !last;) {
     in.check_not_overrun();
     const MetaBlockHeader header = read_meta_block_header(in);
@@ -39,17 +65,21 @@
       case MetaBlockHeader::Kind::last_empty:
         break;
       case MetaBlockHeader::Kind::metadata:
-        // Metadata is taken only to move the reader past it; the output stays as it was.
+        // Metadata is taken only to move the reader past it; the output stays as it was, and so
+        // do the pending bytes: a run of uncompressed meta-blocks may go on behind it.
         in.take_bytes(header.length);
         break;
       case MetaBlockHeader::Kind::uncompressed:
-        // Reserving may move the buffer, so a pointer from data() must be fetched after this call,
-        // as copy_uncompressed() does.
-        out.reserve_meta_block(header.length);
-        copy_uncompressed(in, out, header.length);
+        // Nothing is reserved yet, so the limit is checked here, before the bytes are taken. What
+        // was accepted so far is within the limit, so the subtraction cannot wrap.
+        if (header.length > max_output - out.size() - pending.size()) {
+          throw_stream_error(DecodeError::output_limit, "output exceeds the limit");
+        }
+        pending.add(in.take_bytes(header.length));
         break;
       case MetaBlockHeader::Kind::compressed:
-        out.reserve_meta_block(header.length);
+        // Copies may reach back into the pending bytes, so those go into the output first.
+        pending.flush(out, header.length);
         compressed.decode(in, out, header.length);
         break;
     }
@@ -58,6 +88,9 @@
   // Checked once more before the output is released, as the loop's check runs only ahead of each
   // header.
   in.check_not_overrun();
+  // A run that no compressed meta-block followed is still pending. Without one the output is left
+  // alone, so that an empty result reserves nothing.
+  if (pending.size() != 0) pending.flush(out, 0);
   return out.release();
 }
 
